Spherical interpolation and vector rotation are right only for unit quaternions, yet a quaternion can be built with any four numbers. Off unit length, Slerp can take the wrong branch, run at the wrong pace or return a scaled result, and RotateVector and GetRightAndUp stretch and skew vectors, all silently. These three should treat a quaternion of clearly different length as the rotation it stands for. One too short to stand for any rotation should turn nothing, and in Slerp the other end should be the answer. Quaternions already at unit length must give exactly today's bits, because the simulation runs in lockstep.

The interpolation and rotation code here relies on a condition that it states in comments but never establishes. The comment at the end of Slerp says that unit inputs are needed for a unit result, and the one in RotateVector says that the expansion holds for unit q. The Quaternion constructor takes any four floats and the members are public, so a caller who forgets to normalise gets no warning, only a wrong rotation.

RotateVector shows the fault most plainly. The cross products scale with the length of q, so the two correction terms grow with its square while v does not. Take q = (0, 0, 1, 1), a quarter turn about z with length 1.414, and v = (1, 0, 0). Today uv is (0, 1, 0) and uuv is (-1, 0, 0), so the result is (1, 0, 0) + (0, 2, 0) + (-2, 0, 0) = (-1, 2, 0). That is neither the right direction nor the right length. With q brought to (0, 0, 0.707, 0.707) first, the result is (0, 1, 0) up to rounding.

Slerp fails in a less obvious way, because it treats the dot product as a cosine. Between the identity and b = (0, 0, 2, 2), which is again a quarter turn, the dot product is 2. This passes the 0.95 check, so a pair 45 degrees apart as quaternions goes to Lerp as if it were close. At t = 0.5 the blend is (0, 0, 1, 1.5), which normalises to about (0, 0, 0.555, 0.832), a turn of roughly 67 degrees. Once b is unit, the cosine is 0.707, the sine branch runs and the answer is about (0, 0, 0.383, 0.924), the expected 45 degrees.

Short inputs go wrong in the other direction. With a = (0, 0, 0, 0.5) and b = (0, 0, 0.5, 0) the cosine is 0, both weights are 0.707, and the result at the midpoint has length 0.5. Passed on to RotateVector, it then distorts vectors as well. So the length has to be settled before the cosine is computed; renormalising the result at the end of Slerp would repair its length but not the choice of branch or the angle.

The simplest remedy would be to call Normalize on every input, but I do not want that. The math library runs in lockstep, where every machine must produce the same bits, and the existing results for proper orientations should not move. A quaternion that is unit up to rounding would often change in its last bits if it were divided by its length again. I therefore normalise only when the squared length is at least 0.001 away from 1. A hand-typed 0.707 pair has a squared length of about 0.9997, so it still counts as unit, and ordinary rounding is far smaller than that.

For an input inside that tolerance, the helper ToUnit returns the value it was given, and the formulas after it keep their operations and their order. The results are therefore the same bits as today. The cost in that case is one dot product and one comparison per quaternion, and the square root is taken only when the length really is off.

Some quaternions are too short to scale up. Normalize turns a length of 0.01 or less into four zeros, and I keep that rule instead of inventing a second threshold. In RotateVector a zero quaternion makes both cross products zero, so the vector comes back unchanged, which is a sensible meaning for no rotation. GetRightAndUp then gives the plain x and y axes.

Slerp needs an explicit decision for that case. Today a zero a and an identity b give a cosine of 0, and at t = 0.5 the result is (0, 0, 0, 0.707), the identity shrunk. There is no arc between a rotation and nothing, so I return the other end, at unit length, for any t. If both ends are too short, the answer is all zeros, as it already is for two zero quaternions.

NaN deserves care, because a dot product that is NaN fails any ordered comparison. I write the test as "at least the tolerance away", so a quaternion holding a NaN passes through ToUnit untouched. In Slerp, when neither end is zero, the cosine is then NaN, and the negated comparison against 0.95 still sends the pair to Lerp as it does now. Writing the test as "not near 1" would have normalised the NaN first, which would probably report an error from the square root in a plain rotation that reports none today.

I put the rotation formula into a helper, RotateByUnit, that assumes unit length, and let RotateVector and GetRightAndUp both use it. GetRightAndUp calls RotateVector twice for the same q at present, so leaving it alone would check and perhaps normalise that q twice. The signatures stay as they are, so the entity interpolation, the matrix code that turns towards a target, and the tests compile unchanged.

Tests should pin down both halves of this. RotateVector with (0, 0, 1, 1) should match the quarter turn, and Slerp from the identity to (0, 0, 2, 2) should match Slerp to the same rotation at unit length. A zero end should yield the other end, and a zero q should leave a vector alone. For unit inputs, a comparison with == against recorded results would guard the bits, which a tolerance check cannot do.

@@ -1,7 +1,8 @@
 /*
  * Normalises, blends and compares quaternions and turns vectors by them. Slerp picks the shorter
- * way round and hands close pairs to Lerp, which renormalises its result. The rotation formulas
- * expect unit quaternions.
+ * way round and hands close pairs to Lerp, which renormalises its result. Slerp and the rotations
+ * first bring a quaternion that is clearly off unit length to unit length; one that is already unit
+ * is used bit for bit, so that lockstep results do not depend on the check.
  */
 #include "Engine/Math/Quaternion.h"
 
@@ -9,6 +10,37 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // How far a squared length may be from 1 and still count as unit. Rounding stays well below
+        // this, so a normalised quaternion is not normalised again.
+        constexpr float UnitTolerance = 0.001f;
+
+        // What Normalize leaves of a quaternion too short to hold a rotation.
+        constexpr Quaternion ZeroQuaternion(0.0f, 0.0f, 0.0f, 0.0f);
+
+        // q at unit length, or all zeros when it is too short. A unit q comes back unchanged, and so
+        // does one holding a NaN, for which the comparison is false.
+        Quaternion ToUnit(Quaternion q)
+        {
+            if (Math::Abs(Quaternion::Dot(q, q) - 1.0f) >= UnitTolerance)
+            {
+                q.Normalize();
+            }
+            return q;
+        }
+
+        // Expands q v q^-1 for unit q. A quarter turn about z, q = (0, 0, 0.707, 0.707), on (1, 0,
+        // 0): uv = (0, 0.707, 0), uuv = (-0.5, 0, 0), result (0, 1, 0). A zero q gives v.
+        Vector3 RotateByUnit(const Quaternion& q, const Vector3& v)
+        {
+            const Vector3 u(q.x, q.y, q.z);
+            const Vector3 uv = Vector3::Cross(u, v);
+            const Vector3 uuv = Vector3::Cross(u, uv);
+            return v + uv * (2.0f * q.w) + uuv * 2.0f;
+        }
+    }
+
     float Quaternion::GetLength() const
     {
         return Math::Sqrt(x * x + y * y + z * z + w * w);
@@ -44,7 +76,19 @@
 
     Quaternion Quaternion::Slerp(const Quaternion& a, Quaternion b, float t)
     {
-        float cosine = Dot(a, b);
+        // The dot product is a cosine only between unit quaternions.
+        const Quaternion from = ToUnit(a);
+        b = ToUnit(b);
+        // No arc leads to or from an end too short to hold a rotation: the other end is the answer.
+        if (from == ZeroQuaternion)
+        {
+            return b;
+        }
+        if (b == ZeroQuaternion)
+        {
+            return from;
+        }
+        float cosine = Dot(from, b);
         if (cosine < 0.0f)
         {
             cosine = -cosine;
@@ -54,7 +98,7 @@
         if (!(cosine < 0.95f))
         {
             // Close together the sine below would lose its precision.
-            return Lerp(a, b, t);
+            return Lerp(from, b, t);
         }
         float angle = Math::ArcCos(cosine);
         if (angle == 0.0f)
@@ -64,10 +108,10 @@
         const float sa = Math::Sin((1.0f - t) * angle);
         const float sb = Math::Sin(t * angle);
         const float s = Math::Sin(angle);
-        // Halfway between perpendicular quaternions both weights are 0.707 and s is 1. Nothing is
-        // renormalised here, so unit inputs are needed for a unit result.
-        return Quaternion((a.x * sa + b.x * sb) / s, (a.y * sa + b.y * sb) / s, (a.z * sa + b.z * sb) / s,
-                          (a.w * sa + b.w * sb) / s);
+        // Halfway between perpendicular quaternions both weights are 0.707 and s is 1. Both ends are
+        // unit by now, so the result is unit without being renormalised.
+        return Quaternion((from.x * sa + b.x * sb) / s, (from.y * sa + b.y * sb) / s, (from.z * sa + b.z * sb) / s,
+                          (from.w * sa + b.w * sb) / s);
     }
 
     bool Quaternion::IsNear(const Quaternion& a, const Quaternion& b)
@@ -82,17 +126,14 @@
 
     Vector3 Quaternion::RotateVector(const Quaternion& q, const Vector3& v)
     {
-        const Vector3 u(q.x, q.y, q.z);
-        const Vector3 uv = Vector3::Cross(u, v);
-        const Vector3 uuv = Vector3::Cross(u, uv);
-        // Expands q v q^-1 for unit q. A quarter turn about z, q = (0, 0, 0.707, 0.707), on (1, 0,
-        // 0): uv = (0, 0.707, 0), uuv = (-0.5, 0, 0), result (0, 1, 0).
-        return v + uv * (2.0f * q.w) + uuv * 2.0f;
+        // A q too short to hold a rotation becomes all zeros and leaves v as it is.
+        return RotateByUnit(ToUnit(q), v);
     }
 
     void Quaternion::GetRightAndUp(const Quaternion& q, Vector3& right, Vector3& up)
     {
-        right = RotateVector(q, Vector3(1.0f, 0.0f, 0.0f));
-        up = RotateVector(q, Vector3(0.0f, 1.0f, 0.0f));
+        const Quaternion unit = ToUnit(q);
+        right = RotateByUnit(unit, Vector3(1.0f, 0.0f, 0.0f));
+        up = RotateByUnit(unit, Vector3(0.0f, 1.0f, 0.0f));
     }
 }
